The start page's background colour is chosen from the GTK theme once, while the window is being set up. If the user switches between a light and a dark theme while the window is open, the window and the view keep the old colour until the next start, and it shows wherever the page paints nothing of its own. The background should follow the theme for as long as the window lives, for both the window and the view. A theme change that alters the window's colour should also appear in the decision log. The first frame must look as it does today.

paint_start_page_background reads two properties of the default GtkSettings, gtk-application-prefer-dark-theme and gtk-theme-name. It passes them to habits::colour_scheme and turns the result into a colour with habits::start_page_background. It then gives that colour to the view through webkit_web_view_set_background_color and to the window through a small CSS provider. add_window_habits calls the function once, between restore_size and add_view_overlays, and nothing in the function asks to be told when either property changes later.

That is the cause of the gap. Both properties can change while the program runs, because GtkSettings emits a notify signal when the desktop switches its theme. The colour was computed from the old values, and both places that hold it keep it. A mail window tends to stay open all day, and many desktops switch to a dark theme in the evening, so a stale colour is an ordinary case.

Take a window that opens with gtk-application-prefer-dark-theme FALSE and gtk-theme-name "Adwaita". colour_scheme gets FALSE and "Adwaita", and the resulting colour goes to the view and into the CSS. Later the first property becomes TRUE. Under the present lines nothing runs, so both keep the colour for FALSE. Under the new lines the notification leads to a second reading, colour_scheme gets TRUE and "Adwaita", and the view and the window both receive the colour for that pair.

The function does two jobs at present: it works out the colour, and it applies it. Repainting needs the first job again but not all of the second, so I separate them. background_for_theme reads the settings and returns the colour both as text, which the CSS needs, and as a GdkRGBA, which the view needs. It returns an empty optional when gdk_rgba_parse rejects the text. The present rule that an unparseable colour leaves both the view and the window as they were therefore still holds, at the start and on every later change.

The window side needs more care, because the present code creates its GtkCssProvider as a local g_autoptr and keeps no pointer to it. Calling the whole function again on each change would attach one more provider to the style context every time, and the old ones would stay there. I prefer one provider per window, held in Habits, whose content is replaced. gtk_css_provider_load_from_data discards what the provider held before, so loading the new rule is enough, and GTK restyles the window by itself.

Habits then owns a reference to a GObject. The struct is deleted with the window, so a std::unique_ptr with a deleter that calls g_object_unref fits beside the zoom_keeper member, which is a unique_ptr already. The style context takes its own reference when the provider is added, so the order in which the two references are dropped does not matter. The new members have default initialisers, so the construction Habits{kept.size_file} in add_window_habits remains valid.

Lifetimes decide how the signals are connected. The comment above the zoom connection says that the view may outlive the window, because a load waiting in the loop can hold it. GtkSettings outlives both. A plain g_signal_connect on the settings with a raw pointer would therefore go on firing into freed memory after the window is gone. g_signal_connect_object, which the zoom connection already uses, ends the connection together with the object that is passed as data.

I considered one handler that receives the window and also finds the view through Habits. Habits would then need a weak pointer to the view, and that pointer would have to be cleared correctly in both orders of destruction. Two handlers are simpler: one is tied to the view and touches only the view, and the other is tied to the window and touches only the window and its Habits. With two properties this makes four connections, which a short loop over the two signal names sets up.

The window handler returns early when closed is set. A window that has been destroyed may still be referenced by something else, and repainting it would serve nobody. The view handler has no such check, because it uses no Habits at all. If a view lives a little longer than its window and the theme changes in that time, it gets a new background colour and nothing else happens.

A single switch by the user can change both properties. Suppose gtk-theme-name goes from "Adwaita" to "Adwaita-dark" and gtk-application-prefer-dark-theme goes from FALSE to TRUE. Two notifications arrive, and each handler runs twice. The second run probably computes the same colour as the first, since either value alone should already mean dark, but that depends on colour_scheme and should be confirmed there. So the window handler compares the new colour text with the one it painted last, and returns if they are equal. This avoids a needless CSS load and keeps the log to one line per real change. The view handler simply sets the colour again, which does no harm.

The comparison also covers the case where the first colour did not parse. The remembered text is then still empty, so the first colour that does parse differs from it and is painted. For this to work the provider has to exist already, so I create and attach it before the colour is looked at. Until a rule is loaded it is empty and has no effect on the window, so a window whose colour cannot be parsed looks the same as it does now.

The first frame does not change. paint_start_page_background still runs at the same point in add_window_habits, and it produces the same CSS rule at the same priority, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION. The signals are connected at the end of add_window_habits, after the first paint, so the handlers always find a provider in Habits. The log line is written only from the window handler, so opening a window logs nothing new. window_rules::log_decision prints only while QUARNEL_MAIL_LOG is present, so a normal run stays silent.

One thing still has to be checked elsewhere. If some other part of the program gives the view a background of its own after the start page, a theme change would now replace it. The present comment speaks only of the page setting one, and a page's own background is drawn over the view's colour, so this is probably not a problem. The opening comment of the file also needs to change, because it describes only a first background and says that the signal handlers share the Habits struct, while the view's new handler does not use it.

A test should open a window, set gtk-application-prefer-dark-theme on the default settings to the other value, and expect webkit_web_view_get_background_color to match the colour for the new scheme. A second test should do the same through gtk-theme-name. With the decision log on, changing both properties towards dark should give one line if the two steps yield the same colour. Finally, destroying the window while a reference to the view is held, and then changing the theme, should run without a GLib warning. That last test matters most, because a mistake in the lifetimes would show up there first.

@@ -1,7 +1,9 @@
 /*
- * Restores a window's size and paints its first background, then remembers size and zoom while the
- * window lives. add_window_habits hangs one Habits struct on the window, and the signal handlers
- * share it. Size events only update memory, and the size is written once, on destroy. Zoom changes
+ * Restores a window's size and paints its first background, then remembers size and zoom and keeps
+ * the background in step with the GTK theme while the window lives. add_window_habits hangs one
+ * Habits struct on the window, and the signal handlers share it; only the handler that repaints
+ * the view does without it, because the view may outlive the window.
+ * Size events only update memory, and the size is written once, on destroy. Zoom changes
  * go through a timer to a background keeper, and destroy hands over a change still waiting on that
  * timer. The starting zoom level is taken from the view as it is when add_window_habits runs.
  */
@@ -24,6 +26,11 @@
 // before maximising is the one that gets written.
 constexpr GdkWindowState not_its_own_size =
     GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED);
+
+// Lets a std::unique_ptr hold one reference to a GObject.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
 
 // Owned by the window; what is not written yet is written when it goes.
 struct Habits {
@@ -38,6 +45,11 @@
     double zoom_level = zoom::default_level;
     guint zoom_timer = 0;
     bool closed = false;
+    // Holds the window's background rule. There is one for the window's whole life, and a theme
+    // change replaces its content.
+    std::unique_ptr<GtkCssProvider, Unref> window_css{};
+    // The colour in window_css; empty while no colour has been painted.
+    std::string window_colour{};
 };
 
 // A failure here means only that the keeper did not take the level; a failed write is reported by
@@ -137,23 +149,74 @@
     write_size(habits);
 }
 
-// The start page's background from the first frame: behind the view until
-// it paints, and the view's own until the page sets one.
-void paint_start_page_background(GtkWindow* window, WebKitWebView* view) {
+// The start page's background in the two forms that are needed: as text for the window's CSS, and
+// parsed for the view.
+struct Background {
+    std::string colour;
+    GdkRGBA rgba;
+};
+
+// The background for the theme as it is set at the time of the call; empty when its colour does
+// not parse.
+std::optional<Background> background_for_theme() {
     gboolean prefers_dark = FALSE;
     g_autofree gchar* theme = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefers_dark, "gtk-theme-name",
                  &theme, nullptr);
     const std::string colour(habits::start_page_background(habits::colour_scheme(prefers_dark, theme ? theme : "")));
     GdkRGBA rgba;
+    if (!gdk_rgba_parse(&rgba, colour.c_str())) return std::nullopt;
+    return Background{colour, rgba};
+}
+
+void paint_window(Habits& habits, const Background& background) {
+    const std::string css = "window { background-color: " + background.colour + "; }";
+    // Loading discards the rule of the theme before.
+    gtk_css_provider_load_from_data(habits.window_css.get(), css.c_str(), -1, nullptr);
+    habits.window_colour = background.colour;
+}
+
+// The start page's background from the first frame: behind the view until
+// it paints, and the view's own until the page sets one.
+void paint_start_page_background(GtkWindow* window, WebKitWebView* view, Habits& habits) {
+    // Attached even when there is no colour yet: an empty provider changes nothing, and a later
+    // theme may bring a colour that parses.
+    habits.window_css.reset(gtk_css_provider_new());
+    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
+                                   GTK_STYLE_PROVIDER(habits.window_css.get()),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    const std::optional<Background> background = background_for_theme();
     // A colour that does not parse leaves both the view and the window as they were.
-    if (!gdk_rgba_parse(&rgba, colour.c_str())) return;
-    webkit_web_view_set_background_color(view, &rgba);
-    g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
-    const std::string css = "window { background-color: " + colour + "; }";
-    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(provider),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    if (!background) return;
+    webkit_web_view_set_background_color(view, &background->rgba);
+    paint_window(habits, *background);
+}
+
+void on_theme_changed_for_view(GtkSettings*, GParamSpec*, gpointer view) {
+    if (const std::optional<Background> background = background_for_theme())
+        webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background->rgba);
+}
+
+void on_theme_changed_for_window(GtkSettings*, GParamSpec*, gpointer window) {
+    auto& habits = *static_cast<Habits*>(g_object_get_data(G_OBJECT(window), habits_key));
+    if (habits.closed) return;
+    const std::optional<Background> background = background_for_theme();
+    // One switch of theme can change both settings, and two themes can share a colour: the window
+    // is repainted only when its colour differs.
+    if (!background || background->colour == habits.window_colour) return;
+    paint_window(habits, *background);
+    window_rules::log_decision("the start page background is now " + background->colour);
+}
+
+// The settings outlive the window and the view, so each connection ends
+// with the object that it repaints.
+void follow_theme(GtkWindow* window, WebKitWebView* view) {
+    GtkSettings* settings = gtk_settings_get_default();
+    // The two settings that background_for_theme reads.
+    for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
+        g_signal_connect_object(settings, signal, G_CALLBACK(on_theme_changed_for_view), view, GConnectFlags(0));
+        g_signal_connect_object(settings, signal, G_CALLBACK(on_theme_changed_for_window), window, GConnectFlags(0));
+    }
 }
 
 }  // namespace
@@ -168,7 +231,7 @@
     habits->zoom_level = webkit_web_view_get_zoom_level(view);
 
     restore_size(window, *habits);
-    paint_start_page_background(window, view);
+    paint_start_page_background(window, view, *habits);
     add_view_overlays(view);
 
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), habits);
@@ -177,6 +240,7 @@
     // The view may outlive the window (a load waiting in the loop holds it):
     // the connection ends with the window.
     g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), window, GConnectFlags(0));
+    follow_theme(window, view);
 }
 
 }  // namespace quarnel::main_window
